Board::checkGameEnd handles its drawn endings (fifty moves, threefold repetition, a full move history) in three separate exits, each repeating the same optional write of a zero result. Give these draws a single exit so the rule is easier to read and extend, with identical answers for callers.

In checkGameEnd, a halfmoveClock of 100 or more, a second earlier occurrence of key in keyHistory, and a false canMakeMove() all mean the same thing: write 0 if result is given, and return true. That pair of statements is written out three times. The fifty-move test also sits inside the h > 7 block, whose comment is only about how many plies a repetition needs, so two unrelated rules look like one. Anyone adding or changing a draw has to remember the null check on result each time.

I want to collect the answer in one local flag, drawn, and act on it once. The two tests that need no search, h >= 100 and !canMakeMove(), initialise the flag. The repetition scan runs only if the flag is still false, and sets it on the second hit. Because all three conditions give the same outcome, testing for a full history before the scan changes nothing a caller can observe. Clearing *result at the top would be shorter, but it would overwrite the caller's value even when the game goes on, whereas the present draw code writes only when it returns true. A helper function for the two repeated statements would still leave three exits.

With h = 100, the present code enters the h > 7 block, writes 0 and returns true before scanning. The new code starts with drawn true, skips the scan, and reaches the same write and return. With h = 8 and p = 20, and key found at indices 16 and 12, both versions count two hits and report a draw with 0. If only index 16 matches, seen stops at 1, drawn stays false, and control goes on past the draw exit with *result untouched, as it does now.

The null check has to survive at the single exit, because rulesEndGame calls checkGameEnd(nullptr) and works out the reason itself. Tests should pin down each of the three draws with and without a result pointer, a clock of 99 against 100, and a position seen only twice, which must not count as a draw.

@@ -6,26 +6,24 @@
 
 bool Board::checkGameEnd(int* result) {
     const int h = halfmoveClock, p = ply;
+    // Fifty moves by each side without a capture or pawn move are a draw. So is a game that has
+    // filled the move history: no further move can be recorded.
+    bool drawn = h >= 100 || !canMakeMove();
     // A third occurrence needs at least eight plies since the last capture or pawn move: four to
     // come back once, four more for the second time.
-    if (h > 7) {
-        if (h >= 100) {
-            if (result) *result = 0;
-            return true;
-        }
+    if (!drawn && h > 7) {
         int seen = 0;
         // Steps of two compare only positions with the same side to move, and nothing before the
         // last irreversible move can recur. With h = 8 and p = 20 the indices are 18, 16, 14 and
         // 12; two hits and the current position make three.
         for (int i = p - 2; i >= p - h && i >= 0; i -= 2) {
             if (keyHistory[i] == key && ++seen == 2) {
-                if (result) *result = 0;
-                return true;
+                drawn = true;
+                break;
             }
         }
     }
-    // A game that has filled the move history ends drawn: no further move can be recorded.
-    if (!canMakeMove()) {
+    if (drawn) {
         if (result) *result = 0;
         return true;
     }
